The tests for the Help key check that nothing shows when the manual or amigaguide.library is missing, but they stop there. If one failed Help left the key dead until the program restarts, no test would notice. Please cover recovery for both cases: once the missing piece is there, the next Help in the same window shows the manual, and the window is usable after it is closed.

The table for HelpThatCannotShow has two rows, WithoutTheManual and WithoutAmigaGuideLibrary, and the test above it ends with ExpectUsable. That shows the window survives a Help that finds nothing. It does not show that Help itself survives. A user who installs amigaguide.library or restores the guide file while the program runs should get the manual on the next press. The header declares ShowHelp as silent when the manual cannot be shown, so a key that stayed dead would give the user no hint either.

I want a second TEST_P on the same fixture instead of a standalone TEST_F. The two rows already name the two ways Help can fail, and recovery matters for both. The test makes the first failure happen as the row says and checks that no viewer is listed. It then lifts the absence with SetLibraryAbsent and calls InstallManual. Both calls are safe in either row: lifting an absence that was never set should change nothing, and InstallManual writes only when the manual is missing or differs from the one the program carries.

The second press needs another task, because ShowHelp returns only once the user has closed the viewer, and the test's own task is inside it until then. A reader task therefore waits for a viewer, lets it become idle, notes its node and presses Esc. If no viewer comes, Eventually gives up after 5000 tries of about a millisecond each and the reader ends. The press of Help returns by itself in that case, so a regression shows up as a failed check and not as a hang. The test waits for the reader to be gone before it reads node, which also meets the fixture's rule that started tasks must end.

Take the row WithoutTheManual. At present the suite presses Help with no guide file and goes no further. Suppose ShowHelp remembered that failure and returned at once from then on: the present cases would probably still pass. With the new test, the second press would bring no viewer, node would stay empty, and the comparison with "main" would fail. With a ShowHelp that tries afresh, node is "main" and the viewer list is empty again after Esc. In the row WithoutAmigaGuideLibrary the manual is there from the start, and only the library comes back between the two presses.

The releases of Esc and Help follow the second press, so that no key is left down when ExpectUsable sends its own. That last check matters here because this time the window has been through both a failed and a successful Help. The opening comment describes what happens when something is missing, so it should also say that a later Help shows the manual once both are there. I have not run this; that ShowHelp opens the library anew on each press is my inference from its header and still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // The Help key: the manual shows in the viewer on the window's screen
 // while the window is blocked, and the program goes on when it is closed,
 // with the jobs that arrived meanwhile in the list; without the library
-// or without the manual nothing shows but the busy pointer, for a moment.
+// or without the manual nothing shows but the busy pointer, for a moment,
+// and a later Help shows the manual once both are there.
 #include "ui/online_help.h"
 
 #include <atomic>
@@ -91,6 +92,35 @@
     ExpectUsable();
 }
 
+// A Help that failed is not remembered: the next one tries afresh.
+TEST_P(HelpThatCannotShow, ShowsTheManualOnceWhatWasMissingIsThere) {
+    Queue("sw000a", false);
+    SetLibraryAbsent("amigaguide.library", GetParam().libraryAbsent ? TRUE : FALSE);
+    if (GetParam().libraryAbsent) InstallManual();
+    Open();
+    Stroke(kHelp);
+    ASSERT_TRUE(guide::ListGuideViewers().empty());
+
+    SetLibraryAbsent("amigaguide.library", FALSE);
+    InstallManual();  // leaves a manual that is there already
+    std::string node;
+    Task* reader = Start("reader", [&] {
+        std::vector<guide::ViewerInfo> viewers;
+        if (!Eventually([&] { return !(viewers = guide::ListGuideViewers()).empty(); })) return;
+        while (!guide::GuideViewerIdle(viewers.front().id)) ClockDelay(1000);
+        node = viewers.front().node;
+        host::InjectKey(kEsc, 0, false);  // the press closes the viewer
+    });
+    ASSERT_NE(reader, nullptr);
+    Press(kHelp);  // returns once the manual is closed
+    Release(kEsc);
+    Release(kHelp);
+    while (IExec->FindTask("reader")) ClockDelay(1000);
+    EXPECT_EQ(node, "main");
+    EXPECT_TRUE(guide::ListGuideViewers().empty());
+    ExpectUsable();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HelpThatCannotShow,
                          ::testing::Values(MissingCase{"WithoutTheManual", false},
                                            MissingCase{"WithoutAmigaGuideLibrary", true}),
